When a run is resumed in the item or treasure selection phase and its saved offer is empty, the player gets a selection popup with nothing in it. Such a run should get a freshly drawn offer, so the earned choice isn't lost. A saved offer with entries must reopen exactly as stored.

On resume, the switch on `run.State` hands the popup the address of the stored selection: `&run.StateData.Select_Item` for `SelectItem` and `&run.StateData.Select_Treasure` for `SelectTreasure`. Neither case looks at whether the list holds anything. The address of an empty vector is still a valid pointer, so the popup treats it as a saved offer and has no entries to show. `ChangeGameState` empties the pending offer before entering a phase and leaves filling it to the caller, so a state with an empty offer is representable and can probably reach a save.

The popup interface already covers this need: a null argument to `OpenSelectItem` or `OpenSelectTreasure` means a fresh draw, and a non-null one means exactly the saved offer. So the resume code only has to pass null when the stored list is empty. I prefer that to calling the draw methods here and writing the result into `StateData`, because the popup side already chooses between the tax offer and the ordinary one, and a second copy of that choice could drift. Both cases need the same test on different element types, so a small template beside the other file-local helpers serves them both.

With `Select_Item` holding three items, the present code passes the address of that vector, and the new code passes the same address. With `Select_Item` empty, the present code passes a non-null pointer to a list of size 0, while the new code passes `nullptr`. The same holds for `Select_Treasure`. One edge case remains harmless: if a treasure offer was empty because no treasure could be drawn, the fresh draw probably comes out empty again, which is no worse than today.

The comment in the `SelectItem` case says that no new offer is drawn, so it has to be reworded. A test should resume a run in each of the two phases, once with a filled list, expecting the pointer to the stored vector, and once with an empty list, expecting null.

@@ -44,6 +44,13 @@
     return index < table.size() ? table[index] : Row{};
 }
 
+// What a selection popup gets when a run is resumed: the stored offer itself, or null, which asks
+// the popup for a fresh draw, when the run was saved without any entry to choose from.
+template <typename Entry>
+const std::vector<Entry>* SavedOffer(const std::vector<Entry>& stored) {
+    return stored.empty() ? nullptr : &stored;
+}
+
 std::vector<Treasure> OwnedTreasures(const StageGameData& run) {
     std::vector<Treasure> owned;
     for (const auto& treasure : run.HaveTreasures) owned.push_back(treasure->treasure);
@@ -163,11 +170,13 @@
     switch (run.State) {
         case GameState::SelectItem:
             // The popup receives the address of the saved state inside the run, so it works on the
-            // stored selection and no new offer is drawn here.
-            popups_->OpenSelectItem(&run.StateData.Select_Item);
+            // stored selection. Only an empty selection is replaced by a new offer, which the
+            // popup draws itself.
+            popups_->OpenSelectItem(SavedOffer(run.StateData.Select_Item));
             break;
         case GameState::SelectTreasure:
-            popups_->OpenSelectTreasure(&run.StateData.Select_Treasure);
+            // The same rule: a stored treasure offer is reopened, an empty one is drawn anew.
+            popups_->OpenSelectTreasure(SavedOffer(run.StateData.Select_Treasure));
             break;
         case GameState::PayTax: {
             bool last = false;
